The `AreaRowSums` tests compare the vector sum of rows with the plain loop at one length only, the full 100 bytes, and always with five rows present and a row behind the middle. Tails of other lengths, stores past the end of a row, and absent source rows therefore go unchecked. Please cover each length from the shortest accepted one up to 100 bytes, and check that the bytes behind the row keep their contents. Also cover rows that the last row stands for, and a rest weight without a row. Refused sums should leave a non-zero destination untouched.

`expectSummed` is where the vector code meets its definition. It calls `taps.sum` on a cut, runs `impl::SumRows::row` on the same cut and compares the two destination rows. At present it hands `bytes` to both calls, so the length is always 100. `expectLeftOut` already takes an optional `samples`, but only to show that a row that is too short is refused. No accepted sum has any length but 100.

That matters because the end of a row is where vector code usually goes wrong. A length of 100 gives one particular remainder for each register width, and a tail that is mishandled at another remainder passes unnoticed. Rows in real pictures have any width, so I want the same comparison at each length from `least_row_bytes` up to `bytes`. That range covers many remainders and costs little, since the rows are tiny.

Giving `expectSummed` a `samples` parameter is not enough by itself. The present code makes `expected` a copy of `dst` after `taps.sum` has run, which is harmless while the plain loop overwrites all 100 bytes. With 40 samples, suppose the vector code wrongly stores something in byte 40. The copy would carry that stray byte into `expected`, the plain loop would rewrite bytes 0 to 39 only, and the comparison would pass. So `expected` has to be taken before the sum. Then byte 40 of `expected` still holds its initial value, and the stray store makes the arrays differ.

The initial value matters too. Both helpers start from a row of zeros, and zero is just what a careless masked or padded store tends to leave behind. I fill the row with 0xa5 instead, through one small function that both helpers share. For `expectLeftOut` this sharpens the check: a refused sum that first cleared the destination would pass today and fails with the new fill. The check that nothing changes stays; only the background is different. Where there is no vector routine, `dst` and `expected` both keep the fill, so that comparison still holds.

The second gap is in the rows. `cut` always passes `_rows.data()` with a count of 5 and a valid row for the rest. `SumRows::Cut` allows more than that: its `at` returns `last_row` when `k` is not below `count` or when the entry is null, and a null `rest_row` means that the rest is left out. The plain loop honours both rules. `AreaRowTaps` collects its rows separately, so it probably has its own handling of them, and that is what the tests should hold against the plain loop.

Take the cut with a middle end of 3, weights of 10922 and a rest of 2, and lower `count` to 1. Row 0 is still read, while rows 1 and 2 become the last row. For a column with 30 in row 0, 90 in the last row and 60 in the rest row, the sum is 30 × 10922 + 180 × 10922 + 120, which is 2293740, and the shift by 15 gives 69. Code that ignored `count` would read the real rows 1 and 2, whose random bytes differ from the last row almost everywhere. The present tests never tell the two apart. I go through counts 0, 1 and 2, and add a separate cut whose middle entry is null.

For the rest, a cut with a first weight of 20000 and a rest of 12768 is a good example. With a sample of 200 in both rows, the weights add up to 32768 and the result is 200. With `rest_row` null, only 200 × 20000 remains, and 4000000 shifted by 15 is 122. The test also repeats the case with three whole rows and a rest of 2. I stay with weights that fit a signed word and whose sum does not exceed `one`, so that neither cut gives a reason for refusal.

I could give `cut` more parameters for the count and the rest row, but its calls already carry four bare numbers. `Cut` is a plain struct, so a test can copy a cut and change the one member it is about, which also shows on the spot what is missing. The null entry needs an array of its own, because the fixture's `_rows` is private and the other cuts should keep pointing at it unchanged.

The shortest length is now needed in two tests, so the cast of `least_row_bytes` moves into a fixture function. The refusal at one byte less keeps its meaning, and the new loop starts exactly where that refusal ends. Together they pin the boundary from both sides. Without a vector routine the loop still runs if the range is not empty, and then it only confirms that `sum` declines and writes nothing.

In the loops I set a trace with the length or the count, because a failed comparison of two arrays of 100 bytes does not say which pass it came from. The expected bytes all come from the plain loop, which defines them, so I do not add tables of numbers.

@@ -135,6 +135,18 @@
   protected:
     static constexpr std::size_t bytes = 100;
 
+    // What a destination row holds before a sum. It isn't zero, so that stray zeros show.
+    static std::array<unsigned char, bytes> untouched() {
+        std::array<unsigned char, bytes> row{};
+        row.fill(0xa5);
+        return row;
+    }
+
+    // The shortest row that isn't refused for its length.
+    static std::int64_t leastSamples() {
+        return static_cast<std::int64_t>(rows::routines().taps.least_row_bytes);
+    }
+
     // Five rows of 100 random bytes. `_rows` keeps pointers to them, so `_samples` must not be
     // moved afterwards.
     AreaRowSums() {
@@ -153,25 +165,26 @@
         return {_rows.data(), 5, _rows.back(), middle_end, first, full, rest, _rows[next], shift};
     }
 
-    // By vectors if there are any; then as the plain loop.
-    void expectSummed(impl::SumRows::Cut const& cut) {
-        std::array<unsigned char, bytes> dst{};
+    // By vectors if there are any; then as the plain loop. Bytes behind `samples` stay untouched.
+    void expectSummed(impl::SumRows::Cut const& cut, std::int64_t samples = bytes) {
+        std::array<unsigned char, bytes> dst = untouched();
+        // Not a copy of the summed row, which would hide what is stored behind `samples`.
+        std::array<unsigned char, bytes> expected = untouched();
         // `sum` succeeds only where a vector routine exists. Without one, `dst` and `expected`
-        // both stay zero.
-        ASSERT_EQ(taps.sum(cut, bytes, dst.data()), rows::routines().taps.sum_rows != nullptr);
-        std::array<unsigned char, bytes> expected = dst;
+        // both stay untouched.
+        ASSERT_EQ(taps.sum(cut, samples, dst.data()), rows::routines().taps.sum_rows != nullptr);
         // Scratch with one 32-bit sum per byte for the plain loop.
         alignas(std::uint32_t) std::array<unsigned char, 4 * bytes> sums{};
         if (rows::routines().taps.sum_rows != nullptr) {
-            impl::SumRows::row<std::uint8_t, 1>(cut, bytes, sums.data(), expected.data());
+            impl::SumRows::row<std::uint8_t, 1>(cut, samples, sums.data(), expected.data());
         }
         EXPECT_EQ(dst, expected);
     }
 
     void expectLeftOut(impl::SumRows::Cut const& cut, std::int64_t samples = bytes) {
-        std::array<unsigned char, bytes> dst{};
+        std::array<unsigned char, bytes> dst = untouched();
         EXPECT_FALSE(taps.sum(cut, samples, dst.data()));
-        EXPECT_EQ(dst, (std::array<unsigned char, bytes>{}));
+        EXPECT_EQ(dst, untouched());
     }
 
     impl::AreaRowTaps taps;
@@ -195,15 +208,48 @@
     }
 }
 
+TEST_F(AreaRowSums, RowsOfOtherLengths) {
+    for (std::int64_t samples = leastSamples(); samples <= std::int64_t{bytes}; ++samples) {
+        SCOPED_TRACE(samples);
+        expectSummed(cut(1, one, one, 0), samples);
+        expectSummed(cut(1, 20000, one, 12768), samples);
+        expectSummed(cut(3, 10922, 10922, 2), samples);
+    }
+}
+
+TEST_F(AreaRowSums, TheLastRowStandsForMissingOnes) {
+    impl::SumRows::Cut const whole = cut(3, 10922, 10922, 2);
+    // Rows 0 to 2 are summed; those from `count` on aren't there.
+    for (std::int64_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        impl::SumRows::Cut shortened = whole;
+        shortened.count = count;
+        expectSummed(shortened);
+    }
+    // A row may also be missing between others.
+    std::array<unsigned char const*, 3> const rows_with_gap{whole.rows[0], nullptr, whole.rows[2]};
+    impl::SumRows::Cut gapped = whole;
+    gapped.rows = rows_with_gap.data();
+    gapped.count = 3;
+    expectSummed(gapped);
+}
+
+TEST_F(AreaRowSums, ARestWithoutARowIsLeftOut) {
+    for (impl::SumRows::Cut without_rest :
+         {cut(1, 20000, one, 12768), cut(3, 10922, 10922, 2)}) {
+        without_rest.rest_row = nullptr;
+        expectSummed(without_rest);
+    }
+}
+
 TEST_F(AreaRowSums, NotOfOtherWeightsOrMoreRows) {
     expectLeftOut(cut(1, one, one, one));
     expectLeftOut(cut(2, 20000, 20000, 0));
     expectLeftOut(cut(1, 0, one, 0));
     expectLeftOut(cut(4, 100, 100, 0));
-    auto const least = static_cast<std::int64_t>(rows::routines().taps.least_row_bytes);
     // A row shorter than `least_row_bytes` is refused, even with weights that are otherwise
     // accepted.
-    expectLeftOut(cut(1, one, one, 0), least - 1);
+    expectLeftOut(cut(1, one, one, 0), leastSamples() - 1);
 }
 
 }  // namespace
